The expected-values table for the bundled particles pins each species' own PDG code but not the code of its anti-particle. A definition that reports the wrong anti-particle code would therefore still match its row. Please make the table state the expected anti-particle code for every listed particle and check it. Please also cover the particle table's anti-particle lookup: the charged leptons, charged pions and neutrinos pair up in both directions, gamma and pi0 are their own partners, and proton, neutron and both geantinos give no partner. Code that pairs particles relies on this.

Each row of kParticles describes a species by its name, encoding, mass, charge and further quantum numbers, and the property loop compares the definition with the row. For identity it looks at GetParticleName() and GetPDGEncoding(). A definition also carries a second code, returned by GetAntiPDGEncoding(), and no field in Expected corresponds to it. A row can therefore match completely while its definition points at the wrong anti-particle.

This second code deserves its own check because it is usually derived rather than typed. The constructor of G4ParticleDefinition takes an anti_encoding that defaults to zero. Zero means that the particle is its own anti-particle if it has a C-parity, and otherwise that the anti-particle's code is the negated encoding. The result depends on the iConjugation argument, so a slip in that one argument silently changes which particle counts as the partner.

Two rows show the gap. For e- the row holds encoding 11, and the loop compares only that number with the definition. If the e- definition reported 11 as its anti-particle code as well, the row would still pass. With an expected value of -11 beside the 11, the same definition fails with 11 against -11. For gamma the risk runs the other way: the correct value is 22, equal to its own encoding, and a wrongly negated -22 passes today but fails once the row says 22.

I want the expected value written out in the table rather than computed in the loop. The loop could negate e.encoding and treat gamma and pi0 as exceptions, but that would repeat the constructor's own rule inside the test. A literal in each row is independent of that rule, and it reads like the other columns. Placing antiEncoding directly after encoding keeps the two codes side by side, where a wrong sign is easy to spot. The price is that every row changes, but only by one number.

Most values follow a simple pattern. The charged leptons, the charged pions and the neutrinos take the opposite sign of their own code. The proton and the neutron get -2212 and -2112, which are valid codes even though no row lists an anti-baryon. Gamma and pi0 repeat 22 and 111. The geantinos have encoding 0, so their anti-particle code is 0 whether or not it is negated. I expect all the definitions to follow the constructor's documented rule, although the definition classes themselves are the place to confirm that none passes a different explicit code.

A correct code is only half of what calling code needs. G4ParticleTable offers FindAntiParticle, which returns the definition whose encoding is the anti-particle encoding of the given particle. That step also depends on the table's index by encoding, so I want a separate test that compares the returned pointers with the registered definitions. Comparing pointers is stricter than comparing names, because it shows that the lookup returns the shared instance and not merely something similar.

The pairs are best written as names, for example e- with e+ and nu_tau with anti_nu_tau. For each pair I look up the partner from the first name and from the first definition's pointer, then look up the first particle from the partner's name. This covers both directions without listing every pair twice. For gamma and pi0 both names in the pair are the same, so the same loop checks that they lead back to themselves. I assert that both definitions exist before comparing, because two null pointers would otherwise compare equal and hide a missing particle.

FindAntiParticle also has an overload that takes an encoding. I leave it out of the loop because the name and pointer forms already start from a definite particle, and I do not want the test to claim more than it does. What matters here is the step from a definition to its partner, and the two forms that I use both exercise it.

The species without a partner need their own expectation. For the proton the lookup has to search for -2212 and for the neutron -2112, and neither code belongs to a bundled particle, so the result should be nullptr. For geantino and chargedgeantino the code is 0, which the table does not index because the two share it; FindParticle documents nullptr for that code. I expect FindAntiParticle to go through the same index. Testing these four names records that a missing partner is reported as null and not as the particle itself or some other species.

Nothing in the toolkit has to change for this, since the getter and the lookup are already public. The existing comparisons stay as they are, and the new field is checked right after the particle's own encoding, so a failure appears under the particle name that SCOPED_TRACE supplies. The comment at the top lists what is compared with the PDG values, so it has to mention anti-particles too.

@@ -1,5 +1,6 @@
 // The bundled particle definitions against PDG 2024 (S. Navas et al., Phys. Rev. D 110,
-// 030001 (2024)): masses, lifetimes, charges, spins, quantum numbers and magnetic moments.
+// 030001 (2024)): masses, lifetimes, charges, spins, quantum numbers, magnetic moments and
+// anti-particles.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Expected {
   const char* name;
   G4int encoding;
+  G4int antiEncoding;  // same as encoding when the particle is its own anti-particle
   G4double massMeV;
   G4double charge;
   G4int iSpin;
@@ -34,24 +36,24 @@
 
 // PDG 2024 values, typed from the Review's summary tables.
 const Expected kParticles[] = {
-    {"e-", 11, 0.51099895000, -1, 1, -1.0, 1, 0, true, "lepton"},
-    {"e+", -11, 0.51099895000, +1, 1, -1.0, -1, 0, true, "lepton"},
-    {"mu-", 13, 105.6583755, -1, 1, 2196.9811, 1, 0, false, "lepton"},
-    {"mu+", -13, 105.6583755, +1, 1, 2196.9811, -1, 0, false, "lepton"},
-    {"pi+", 211, 139.57039, +1, 0, 26.033, 0, 0, false, "meson"},
-    {"pi-", -211, 139.57039, -1, 0, 26.033, 0, 0, false, "meson"},
-    {"pi0", 111, 134.9768, 0, 0, 8.43e-8, 0, 0, false, "meson"},
-    {"gamma", 22, 0.0, 0, 2, 0.0, 0, 0, true, "gamma"},
-    {"nu_e", 12, 0.0, 0, 1, 0.0, 1, 0, true, "lepton"},
-    {"anti_nu_e", -12, 0.0, 0, 1, 0.0, -1, 0, true, "lepton"},
-    {"nu_mu", 14, 0.0, 0, 1, 0.0, 1, 0, true, "lepton"},
-    {"anti_nu_mu", -14, 0.0, 0, 1, 0.0, -1, 0, true, "lepton"},
-    {"nu_tau", 16, 0.0, 0, 1, 0.0, 1, 0, true, "lepton"},
-    {"anti_nu_tau", -16, 0.0, 0, 1, 0.0, -1, 0, true, "lepton"},
-    {"proton", 2212, 938.27208816, +1, 1, -1.0, 0, 1, true, "baryon"},
-    {"neutron", 2112, 939.56542052, 0, 1, 878.4e9, 0, 1, false, "baryon"},
-    {"geantino", 0, 0.0, 0, 0, 0.0, 0, 0, true, "geantino"},
-    {"chargedgeantino", 0, 0.0, +1, 0, 0.0, 0, 0, true, "geantino"},
+    {"e-", 11, -11, 0.51099895000, -1, 1, -1.0, 1, 0, true, "lepton"},
+    {"e+", -11, 11, 0.51099895000, +1, 1, -1.0, -1, 0, true, "lepton"},
+    {"mu-", 13, -13, 105.6583755, -1, 1, 2196.9811, 1, 0, false, "lepton"},
+    {"mu+", -13, 13, 105.6583755, +1, 1, 2196.9811, -1, 0, false, "lepton"},
+    {"pi+", 211, -211, 139.57039, +1, 0, 26.033, 0, 0, false, "meson"},
+    {"pi-", -211, 211, 139.57039, -1, 0, 26.033, 0, 0, false, "meson"},
+    {"pi0", 111, 111, 134.9768, 0, 0, 8.43e-8, 0, 0, false, "meson"},
+    {"gamma", 22, 22, 0.0, 0, 2, 0.0, 0, 0, true, "gamma"},
+    {"nu_e", 12, -12, 0.0, 0, 1, 0.0, 1, 0, true, "lepton"},
+    {"anti_nu_e", -12, 12, 0.0, 0, 1, 0.0, -1, 0, true, "lepton"},
+    {"nu_mu", 14, -14, 0.0, 0, 1, 0.0, 1, 0, true, "lepton"},
+    {"anti_nu_mu", -14, 14, 0.0, 0, 1, 0.0, -1, 0, true, "lepton"},
+    {"nu_tau", 16, -16, 0.0, 0, 1, 0.0, 1, 0, true, "lepton"},
+    {"anti_nu_tau", -16, 16, 0.0, 0, 1, 0.0, -1, 0, true, "lepton"},
+    {"proton", 2212, -2212, 938.27208816, +1, 1, -1.0, 0, 1, true, "baryon"},
+    {"neutron", 2112, -2112, 939.56542052, 0, 1, 878.4e9, 0, 1, false, "baryon"},
+    {"geantino", 0, 0, 0.0, 0, 0, 0.0, 0, 0, true, "geantino"},
+    {"chargedgeantino", 0, 0, 0.0, +1, 0, 0.0, 0, 0, true, "geantino"},
 };
 
 // All particles are defined once per suite, before any test. Find returns the table's pointer for
@@ -73,6 +75,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetParticleName(), e.name);
     EXPECT_EQ(p->GetPDGEncoding(), e.encoding);
+    EXPECT_EQ(p->GetAntiPDGEncoding(), e.antiEncoding);
     // The tolerance is relative, 1e-12 of the expected mass. For the massless rows it becomes
     // zero, so their mass must be exactly 0.
     EXPECT_NEAR(p->GetPDGMass() / MeV, e.massMeV, 1e-12 * e.massMeV);
@@ -151,6 +154,31 @@
   EXPECT_EQ(Find("e+")->GetParticleSubType(), "e");
 }
 
+// Each pair is looked up in both directions. gamma and pi0 must lead back to themselves.
+TEST_F(ParticleDefinitionTest, AntiParticleLookupGivesTheRegisteredPartner) {
+  G4ParticleTable* table = G4ParticleTable::GetParticleTable();
+  const struct {
+    const char* name;
+    const char* antiName;
+  } cases[] = {{"e-", "e+"},           {"mu-", "mu+"},       {"pi+", "pi-"},
+               {"nu_e", "anti_nu_e"},  {"nu_mu", "anti_nu_mu"},
+               {"nu_tau", "anti_nu_tau"}, {"gamma", "gamma"}, {"pi0", "pi0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const G4ParticleDefinition* particle = Find(c.name);
+    const G4ParticleDefinition* anti = Find(c.antiName);
+    ASSERT_NE(particle, nullptr);
+    ASSERT_NE(anti, nullptr);
+    EXPECT_EQ(table->FindAntiParticle(c.name), anti);
+    EXPECT_EQ(table->FindAntiParticle(particle), anti);
+    EXPECT_EQ(table->FindAntiParticle(c.antiName), particle);
+  }
+  // No anti-baryon is defined and encoding 0 is not indexed, so these have no partner.
+  for (const char* name : {"proton", "neutron", "geantino", "chargedgeantino"}) {
+    EXPECT_EQ(table->FindAntiParticle(name), nullptr) << name;
+  }
+}
+
 // A particle should decay if its name is mu+ or mu-, or starts with "pi"; rfind at position 0 is a
 // prefix test. That covers pi+, pi- and pi0, while the neutron must have no decay table despite
 // its lifetime.
